The disk cache of remote pictures deletes files by the date they were downloaded, so an avatar or icon that is shown every day is thrown away before a picture that was seen once last week. It then has to be downloaded again. When the folder is over its cap, the pictures that have gone unused longest should go first. Showing a picture should count as use whether it came from the disk or from memory, and use should still count after the loader is closed and a new one opens the same folder. File names, contents and caps stay as they are.

remoteTrimFolder sorts the cached files by their last write time and removes them from the front until the total fits the cap. Its own comment says that reading a cached picture does not renew that time. The order is therefore the order of download, and nothing records that a picture is still wanted. A picture that every session shows is fetched early, so it is among the first to be removed.

The numbers in that comment show the effect. Take files A, B and C of 30, 20 and 25 MB, written in that order, with a cap of 64 MB, and suppose A was shown a minute ago. Today A is the oldest, so it goes, the total drops from 75 to 45, and the next request for A needs the network. If A's time were its last use, the order would be B, C, A. Removing B alone leaves 55, which is within the cap, and A survives.

The last write time is the right place for this information. The sort already reads it, it survives a restart, and it needs no index file that could disagree with the folder. The access time looks like a natural alternative, but std::filesystem does not expose it and many systems mount with access times reduced or turned off. A small helper, remoteRenewFile, can move the write time forward and leave the contents alone.

The route through the disk is simple. In load, once the stored bytes have decoded, the file is renewed on the spot. That costs two metadata calls beside a whole-file read and a decode, and it already runs on the background queue. I place it inside the branch where decoding succeeded, because a file that does not decode is about to be deleted.

The memory route is less obvious, and leaving it out would defeat the purpose. A popular picture is read from disk once and then answered by cached for as long as it stays in memory, so its file would look idle precisely because it is popular. Touching the file inside cached would put file system calls on the main thread for each hit, and posting a job per hit would flood the one worker while a list scrolls. Instead, cached notes the address and the time in a map, memoryUses, and repeated hits overwrite one entry. The times matter only when something is about to be trimmed, so downloaded writes them to the files just before it calls remoteTrimFolder.

That map is filled on the main thread and emptied on the worker, so it belongs under the existing mutex. renewUsedFiles swaps the map out under the lock and does the hashing and file work afterwards, so the main thread never waits for those disk calls. A hit that arrives between the swap and the trim is not lost. It stays in the map for the next round, although the trim in progress does not see it.

Uses noted after the last download would disappear when the loader goes, and the next session would again see an outdated order. The destructor therefore calls renewUsedFiles once more, after the join, when the worker can no longer be writing or trimming. This adds a few metadata calls per noted address to the destructor, which already waits for the worker. A process that is killed loses those notes, but the renewals made on disk reads are already in place.

Delayed writing has one trap. Suppose A is hit in memory at 10:00, is then evicted from memory, and is read from disk at 10:05, which sets its file to 10:05. A later flush would carry the 10:00 note and move the file back. remoteRenewFile therefore compares first and returns when the file's time is already at or past the given one, so A stays at 10:05. It also returns when the time cannot be read, which covers a picture still in memory whose file has been trimmed. It never creates a file.

A freshly downloaded file needs care as well. Some file systems stamp writes from a coarser clock than the one file_time_type::clock reads, so a new file can appear a few milliseconds older than a use noted just before it. In a full folder, that could make the picture that has just arrived the first to go. Renewing the new file right after remoteWriteFile puts its time on the same clock as the others. If the write failed, the helper finds no file and does nothing.

A test should use a small disk cap, set old write times on two stored files, and load the older one with a fresh loader, so that it comes from disk. A third download must then remove the other file. A second case should repeat this with a memory hit after the times are set back. A third should make only a memory hit, destroy the loader and check that the file's time has moved forward. The existing expectations on names, bytes and loadsInFlight should hold, since neither file contents nor deliveries change.

@@ -63,7 +63,18 @@
     if (ec) std::filesystem::remove(part, ec);
 }
 
-// Oldest files go until the folder is within its cap.
+// Moves a cached file's last write time on to the time its picture was used; the contents stay.
+void remoteRenewFile(const std::filesystem::path& file, std::filesystem::file_time_type used) {
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(file, ec);
+    // A file that has gone is not an error: its picture may still be in memory. A use noted
+    // earlier than the file's own time must not make the file older.
+    if (ec || written >= used) return;
+    // A time that cannot be set leaves the file with its earlier age, which is harmless.
+    std::filesystem::last_write_time(file, used, ec);
+}
+
+// The files unused for longest go until the folder is within its cap.
 void remoteTrimFolder(const std::filesystem::path& folder, size_t capBytes) {
     struct Entry {
         std::filesystem::path path;
@@ -86,7 +97,7 @@
     }
     if (total <= capBytes) return;
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.time < b.time; });
-    // Age is the last write, and reading a cached picture does not renew it. With files of 30, 20
+    // Age is the last write time, which remoteRenewFile sets to the last use. With files of 30, 20
     // and 25 MB, oldest first, and a cap of 64 MB, the total of 75 drops to 45 after one removal
     // and the loop stops. A file that cannot be removed stays in the total.
     for (const Entry& entry : entries) {
@@ -122,6 +133,9 @@
     // Holds an address from the start of its fetch until its answer is handled, so the destructor
     // knows what to cancel.
     std::unordered_map<std::string, UrlSession::TaskId> downloads;
+    // When each address was last answered from the memory cache, for those not yet written to
+    // their files. Guarded by the mutex: the main thread fills it, renewUsedFiles empties it.
+    std::unordered_map<std::string, std::filesystem::file_time_type> memoryUses;
 
     // Main thread only.
     struct Binding {
@@ -145,7 +159,22 @@
         const auto found = memoryIndex.find(url);
         if (found == memoryIndex.end()) return nullptr;
         memory.splice(memory.begin(), memory, found->second);
+        // Only noted here, so a hit costs the main thread no file access. Without the note, the
+        // file of a picture that is always found in memory would look unused.
+        std::lock_guard lock(mutex);
+        memoryUses[url] = std::filesystem::file_time_type::clock::now();
         return found->second->second;
+    }
+    // Writes the noted uses to the cache files. Runs on the background queue, or in the
+    // destructor once that queue has ended.
+    void renewUsedFiles() {
+        decltype(memoryUses) uses;
+        {
+            // Swapped out so that the main thread does not wait for the file system.
+            std::lock_guard lock(mutex);
+            uses.swap(memoryUses);
+        }
+        for (const auto& [url, used] : uses) remoteRenewFile(folder / cacheFileName(url), used);
     }
     void remember(const std::string& url, std::shared_ptr<const Image> image) {
         const size_t bytes = remoteImageBytes(*image);
@@ -228,6 +257,7 @@
         const std::vector<uint8_t> stored = remoteReadFile(file);
         if (!stored.empty()) {
             if (auto image = decodeRemoteImage(stored)) {
+                remoteRenewFile(file, std::filesystem::file_time_type::clock::now());
                 toMain(weak, url, std::move(image));
                 return;
             }
@@ -271,7 +301,13 @@
         // Only bytes that decoded are stored, so an error page sent with status 200 does not enter
         // the disk cache.
         if (image) {
-            remoteWriteFile(folder / cacheFileName(url), result.body);
+            const std::filesystem::path file = folder / cacheFileName(url);
+            remoteWriteFile(file, result.body);
+            // A file system may stamp a write from a coarser clock, slightly in the past. Setting
+            // the time here keeps the new file from sorting before a use noted just earlier.
+            remoteRenewFile(file, std::filesystem::file_time_type::clock::now());
+            // The trim goes by the files' times, so the uses in memory have to reach them first.
+            renewUsedFiles();
             remoteTrimFolder(folder, limits.diskBytes);
         }
         toMain(weak, url, std::move(image));
@@ -299,6 +335,9 @@
     }
     for (const auto& [url, id] : downloads) state_->fetcher.cancel(id);
     if (background) background->join();
+    // No job touches the files any more. Uses noted since the last trim are written now, so that
+    // the next loader on this folder trims in the right order.
+    state_->renewUsedFiles();
 }
 
 void RemoteImageLoader::setImageWithURL(ImageView& view, std::string_view url, std::string placeholder) {
